The render benchmark reports only averages of a frame's time, so one long hitch among many quick frames barely shows. Its renderer counts, such as batches and shadow triangles, come from whichever frame ran last.

For each scene, report the median, 95th and 99th percentile and longest frame wall time, plus how the slowest frame's main-thread time splits between game and renderer. The renderer counts should be averages over the measured frames, so they may become fractional. With --frame-times=FOLDER, also save each scene's frames as a CSV file there, so that a hitch can be located.

MeasureFrames adds up two numbers while it runs, gameCpu and renderCpu, and divides them by the number of frames at the end. The per-call times in the timing renderer work the same way: they are summed over every frame measured. Once the loop is over, nothing about an individual frame is left, so the benchmark can say what a typical frame costs but not how uneven the frames are.

That matters because a player notices the uneven frames. Take 100 frames where 99 have a wall time of 10 ms and one has 110 ms. The total is 1100 ms, so the present fps counter shows about 91, which looks healthy, and the 110 ms frame appears nowhere. With the new counters, frame_p50_ms, frame_p95_ms and frame_p99_ms all read 10 and frame_max_ms reads 110, which says directly that there is one isolated hitch.

The second weakness is in the renderer's counts. The present code calls stats() once, after the loop, and GlRenderStats describes only the last frame. The renderer's options say that on a software rasteriser the shadow map is drawn every second frame by default. If the shadow counts are zero in a frame that skips the map, shadow_casters and shadow_triangles depend on whether the loop ended on an even or an odd frame. How the renderer fills those fields on a skipped frame still has to be checked, but a sample of one frame is a poor summary either way.

As an example, suppose the shadow pass draws 4000 triangles in one frame and reports none in the next. Today shadow_triangles reads 4000 or 0 according to the last frame. Averaged over an even number of such frames it reads 2000, which is the real cost per frame and stays steady between repetitions. The price is that a count may now be fractional, and anyone comparing with older results has to know that.

Both weaknesses have the same cause, which is that the loop keeps no record per frame. So I keep one: a FrameSample with the wall time, the main thread's processor time, the renderer's share of it, the time of each renderer call and the renderer's counts. Averages, percentiles, the slowest frame and the CSV file are then all derived from the same samples and cannot contradict each other.

I considered keeping the running sums and adding only a running maximum. That would be less code, but it cannot give percentiles, and a maximum on its own is easily set by one unlucky scheduling delay. Google Benchmark's own statistics over repetitions do not help either, because they compare whole repetitions, in which each frame is already averaged away.

The wall time needs its own clock. ThreadCpuSeconds counts only the main thread, while llvmpipe rasterises on other threads, so a frame that waits in glFinish costs little processor time but a lot of real time. I read steady_clock around both the step and glFinish, so the sample contains the finished GPU work. On a display where the swap waits for the refresh, that wait is probably part of the wall time as well, just as it already is in fps.

The percentile uses the nearest rank, computed with integers as (count * percent + 99) / 100. For 20 frames and 95 percent that is 1999 / 100, so rank 19, the second slowest frame. Integer arithmetic avoids a product such as 0.95 * 20 landing just above a whole number and moving the rank by one. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is acceptable because every value reported is a frame that really happened.

Knowing that a frame was slow leads to the question of which side was slow, so I also report slowest_game_cpu_ms and slowest_render_cpu_ms, taken from the frame with the longest wall time. If both are small while frame_max_ms is large, the frame spent its time waiting, most likely for the rasteriser's threads or the swap.

Keeping samples must not disturb what is measured. The benchmark counts heap allocations, and a growing vector would add its own to allocs_per_frame. I therefore reserve room for state.max_iterations samples before the allocation baseline is read, and adding a sample inside the loop then allocates nothing. Each sample is also stored after both clocks have been read, so copying it is not part of the frame's own times.

The end of the allocation count needs the same care. Today the difference is read after several counters have been stored, and storing a counter probably allocates a map node of its own. Sorting the wall times would add more. I read the difference directly after the loop instead, so allocs_per_frame covers the frames alone. This can lower it by a small fraction of an allocation per frame.

The timing renderer changes meaning slightly. Its seconds were already reset before each frame, while callSeconds was summed over the run. Now StartFrame clears both, and the samples do the summing. Its allocation count stays a total for the run, so StartFrame leaves it alone and MeasureFrames still sets it to zero once. The averages for begin_ms, scene_ms, interface_ms and end_ms come out as before, because a mean of per-frame values equals the old sum divided by the frame count.

The counters show that a hitch exists, but not whether hitches come at regular intervals. For that, --frame-times=FOLDER works like --shots: each scene gets one file, fresh.csv or tower.csv, with a row per frame. The benchmark function runs several times per scene, so a later run replaces the file and the last measurement remains, exactly as with the screenshots. The folder has to exist. If the file cannot be written, a line on stderr says so and the measurement still counts. Without the option no file is made.

A check of this should pin down the rank arithmetic for one, 20 and 100 frames, where the 95th percentile is the 1st, 19th and 95th value in ascending order. A run with the new option should also give a CSV file whose number of rows after the header equals the iterations of the last repetition, and whose largest wall_ms agrees with that repetition's frame_max_ms to the printed precision. The counter names in use today all stay, so a script that picks them out of the output keeps working.

@@ -2,17 +2,24 @@
 // 25, full belts and a full pile at the collection point: frames per second, and where a frame's time goes
 // on the main thread: the game's own work (input, updates, routines, tweens, physics, layout) and the
 // renderer's calls (our drawing code and the GL driver's front end; Mesa's llvmpipe rasterises on threads of
-// its own). A frame is finished with glFinish so its GPU work is inside its wall time. Without a display
-// nothing is measured; run it under xvfb-run -a -s "-screen 0 1280x1440x24".
+// its own). A frame is finished with glFinish so its GPU work is inside its wall time. A hitch hardly shows in
+// an average, so the spread of the frames' wall times is reported too, with where the slowest frame's time
+// went. Without a display nothing is measured; run it under xvfb-run -a -s "-screen 0 1280x1440x24".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Tower.h"
@@ -42,7 +49,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Counts the main thread's processor time spent inside the renderer's calls.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts the main thread's processor time spent inside the renderer's calls, a frame at a time.
 class TimingRenderer : public engine::IRenderer {
 public:
     explicit TimingRenderer(engine::IRenderer& inner) : m_inner(inner) {}
@@ -62,9 +73,15 @@
     bool SaveScreenshot(const std::string& file) override { return m_inner.SaveScreenshot(file); }
 
     enum Call { kBegin, kScene, kInterface, kEnd, kCalls };
-    double seconds = 0.0;
-    double callSeconds[kCalls] = {};  // per call, summed over every frame measured
-    long long allocations = 0;        // heap allocations made inside the calls
+    // Sets the times back for the next frame; the allocations go on counting.
+    void StartFrame() {
+        seconds = 0.0;
+        callSeconds.fill(0.0);
+    }
+
+    double seconds = 0.0;                      // in all calls since StartFrame
+    std::array<double, kCalls> callSeconds{};  // the same, per call
+    long long allocations = 0;                 // heap allocations made inside the calls
 
 private:
     template <class F>
@@ -81,6 +98,99 @@
     engine::IRenderer& m_inner;
 };
 
+// What the renderer's calls are named in the results, in the order of TimingRenderer::Call: clearing, the 3D
+// scene (with its shadows), the interface, presenting.
+constexpr std::array<const char*, TimingRenderer::kCalls> kCallNames = {"begin_ms", "scene_ms",
+                                                                        "interface_ms", "end_ms"};
+
+// What the renderer's counts are named in the results.
+struct StatName {
+    const char* name;
+    int engine::GlRenderStats::*count;
+};
+constexpr StatName kStatNames[] = {
+    {"meshes", &engine::GlRenderStats::meshes},
+    {"shadow_casters", &engine::GlRenderStats::shadowCasters},
+    {"batches", &engine::GlRenderStats::drawCalls},
+    {"triangles", &engine::GlRenderStats::triangles},
+    {"translucent", &engine::GlRenderStats::translucent},
+    {"shadow_triangles", &engine::GlRenderStats::shadowTriangles},
+};
+
+// What one measured frame took; times in seconds.
+struct FrameSample {
+    double wall = 0.0;    // from its start until glFinish returned
+    double cpu = 0.0;     // the main thread's processor time
+    double render = 0.0;  // the part of it inside the renderer's calls
+    std::array<double, TimingRenderer::kCalls> calls{};
+    engine::GlRenderStats stats;
+
+    double game() const { return cpu - render; }
+};
+
+// The frames of one measurement. The summaries need at least one frame.
+class FrameSamples {
+public:
+    // Makes room for `frames` frames, so that adding them does not allocate.
+    explicit FrameSamples(std::size_t frames) { m_frames.reserve(frames); }
+
+    void Add(const FrameSample& sample) { m_frames.push_back(sample); }
+
+    // The average of value(frame) over the frames.
+    template <class F>
+    double Mean(F&& value) const {
+        double sum = 0.0;
+        for (const FrameSample& frame : m_frames)
+            sum += static_cast<double>(value(frame));
+        return sum / static_cast<double>(m_frames.size());
+    }
+
+    // The wall times, shortest first.
+    std::vector<double> SortedWallTimes() const {
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const FrameSample& frame : m_frames)
+            times.push_back(frame.wall);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    const FrameSample& Slowest() const {
+        return *std::max_element(m_frames.begin(), m_frames.end(),
+                                 [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    }
+
+    // One row per frame, in the order they ran; false when the file cannot be written.
+    bool WriteCsv(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out << "frame,wall_ms,game_cpu_ms,render_cpu_ms";
+        for (const char* name : kCallNames)
+            out << ',' << name;
+        for (const StatName& stat : kStatNames)
+            out << ',' << stat.name;
+        out << '\n';
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const FrameSample& frame = m_frames[i];
+            out << i << ',' << frame.wall * 1e3 << ',' << frame.game() * 1e3 << ',' << frame.render * 1e3;
+            for (const double seconds : frame.calls)
+                out << ',' << seconds * 1e3;
+            for (const StatName& stat : kStatNames)
+                out << ',' << frame.stats.*stat.count;
+            out << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<FrameSample> m_frames;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values: always one of them, never a value in between.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Bed {
     std::unique_ptr<app::WindowedRun> window;
     std::unique_ptr<TimingRenderer> timing;
@@ -92,6 +202,14 @@
 Bed* g_bed = nullptr;
 // With --shots=FOLDER, each scene's last measured frame is saved there, to compare looks across changes.
 std::filesystem::path g_shots;
+// With --frame-times=FOLDER, the frames of each scene's last measurement are saved there as a CSV file, to
+// find where the slow ones fall.
+std::filesystem::path g_frameTimes;
+
+// The scene being measured, as its files are named.
+std::string SceneName() {
+    return g_bed->tower ? "tower" : "fresh";
+}
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -99,44 +217,58 @@
 
 void MeasureFrames(benchmark::State& state) {
     app::GameSession& session = *g_bed->session;
-    double gameCpu = 0.0;
-    double renderCpu = 0.0;
-    const long long allocations = bench::g_allocations.load();
     TimingRenderer& timing = *g_bed->timing;
+    // Made before the allocations are counted: keeping the samples must not show among the game's.
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     timing.allocations = 0;
-    for (double& s : timing.callSeconds)
-        s = 0.0;
+    const long long allocationsBefore = bench::g_allocations.load();
     for (auto _ : state) {
-        g_bed->timing->seconds = 0.0;
-        const double start = ThreadCpuSeconds();
+        FrameSample sample;
+        timing.StartFrame();
+        const double wallStart = WallSeconds();
+        const double cpuStart = ThreadCpuSeconds();
         session.Step(kDt);
         glFinish();
-        const double total = ThreadCpuSeconds() - start;
-        renderCpu += g_bed->timing->seconds;
-        gameCpu += total - g_bed->timing->seconds;
-    }
+        sample.cpu = ThreadCpuSeconds() - cpuStart;
+        sample.wall = WallSeconds() - wallStart;
+        sample.render = timing.seconds;
+        sample.calls = timing.callSeconds;
+        sample.stats = g_bed->window->glRenderer().stats();
+        samples.Add(sample);
+    }
+    // Read at once: the summaries below allocate too.
+    const long long allocations = bench::g_allocations.load() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["game_cpu_ms"] = gameCpu * 1e3 / frames;
-    state.counters["render_cpu_ms"] = renderCpu * 1e3 / frames;
-    state.counters["main_cpu_ms"] = (gameCpu + renderCpu) * 1e3 / frames;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::g_allocations.load() - allocations) / frames;
-    // Where the renderer's share goes: clearing, the 3D scene (with its shadows), the interface, presenting.
-    const char* callNames[TimingRenderer::kCalls] = {"begin_ms", "scene_ms", "interface_ms", "end_ms"};
-    for (int i = 0; i < TimingRenderer::kCalls; ++i)
-        state.counters[callNames[i]] = timing.callSeconds[i] * 1e3 / frames;
+    state.counters["game_cpu_ms"] = samples.Mean([](const FrameSample& f) { return f.game(); }) * 1e3;
+    state.counters["render_cpu_ms"] = samples.Mean([](const FrameSample& f) { return f.render; }) * 1e3;
+    state.counters["main_cpu_ms"] = samples.Mean([](const FrameSample& f) { return f.cpu; }) * 1e3;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // How even the frames are, and what the main thread did in the slowest one; what its wall time has beyond
+    // these two went into waiting.
+    const std::vector<double> wallTimes = samples.SortedWallTimes();
+    state.counters["frame_p50_ms"] = Percentile(wallTimes, 50) * 1e3;
+    state.counters["frame_p95_ms"] = Percentile(wallTimes, 95) * 1e3;
+    state.counters["frame_p99_ms"] = Percentile(wallTimes, 99) * 1e3;
+    state.counters["frame_max_ms"] = wallTimes.back() * 1e3;
+    const FrameSample& slowest = samples.Slowest();
+    state.counters["slowest_game_cpu_ms"] = slowest.game() * 1e3;
+    state.counters["slowest_render_cpu_ms"] = slowest.render * 1e3;
+    // Where the renderer's share goes.
+    for (std::size_t i = 0; i < kCallNames.size(); ++i)
+        state.counters[kCallNames[i]] = samples.Mean([i](const FrameSample& f) { return f.calls[i]; }) * 1e3;
     state.counters["render_allocs_per_frame"] = static_cast<double>(g_bed->timing->allocations) / frames;
-    const engine::GlRenderStats& stats = g_bed->window->glRenderer().stats();
-    state.counters["meshes"] = static_cast<double>(stats.meshes);
-    state.counters["shadow_casters"] = static_cast<double>(stats.shadowCasters);
-    state.counters["batches"] = static_cast<double>(stats.drawCalls);
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["translucent"] = static_cast<double>(stats.translucent);
-    state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
+    // Averages: frames differ, as the shadow map is not drawn in each of them on a software rasteriser.
+    for (const StatName& stat : kStatNames)
+        state.counters[stat.name] =
+            samples.Mean([&stat](const FrameSample& f) { return f.stats.*stat.count; });
     if (!g_shots.empty())
-        g_bed->window->renderer().SaveScreenshot(
-            (g_shots / (g_bed->tower ? "tower.png" : "fresh.png")).string());
+        g_bed->window->renderer().SaveScreenshot((g_shots / (SceneName() + ".png")).string());
+    if (!g_frameTimes.empty()) {
+        const std::filesystem::path file = g_frameTimes / (SceneName() + ".csv");
+        if (!samples.WriteCsv(file))
+            std::fprintf(stderr, "Render_bench: cannot write %s\n", file.string().c_str());
+    }
 }
 
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -233,6 +365,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--shots=", 0) == 0) g_shots = arg.substr(8);
+        if (arg.rfind("--frame-times=", 0) == 0) g_frameTimes = arg.substr(14);
     }
     if (!engine::SdlWindow::DisplayAvailable()) {
         std::puts("Render_bench: no display, nothing measured (run it under xvfb-run)");
